When a pulled delta is wrong, expectDeltas stops at the first bad value and reports only that one. In a stream of many frames this does not tell one bad frame from a stream that goes wrong for good, or from frames that were skipped or repeated, and any error text the engine left behind goes unmentioned. A failed comparison should describe the whole mismatch: which frames and values are wrong, which frames go wrong by themselves, whether the frames are shifted, and the engine's last error. What passes and what fails must stay as it is.

expectDeltas walks the pulled frames and runs ASSERT_NEAR on each of the 63 values. ASSERT_NEAR returns from the function at the first miss, so the message holds one frame number, one value number and one pair of floats. Everything after that point is never looked at, even though the function already holds both complete series.

That is too little for this kind of data. The last step of SilenceModel::deltas shows why: each value is the context plus half of the previous value plus the step. An error in one frame therefore reaches the next frame at half its size, then at a quarter, and so on. A single bad frame, a step count that is off from some frame on, and a lost frame all start with the same kind of line, and whoever reads the log has to add prints to tell them apart.

Take an example with value 0 of a 20-frame stream. Suppose the model wants 32.75 at frame 5, 64.52 at frame 9 and 72.51 at frame 10, and the engine gives 34.75 at frame 5 and is otherwise sound. The errors at frames 5 to 10 are then 2, 1, 0.5, 0.25, 0.125 and 0.0625. The allowance is a thousandth of the wanted value here, so frame 9 is still outside it with 0.125 against about 0.065, and frame 10 is inside it with 0.0625 against about 0.073. Today the test reports frame 5, value 0, and stops.

With the new code the same stream gives "5 of 20 frames differ: 5 to 9", and the next line names frame 5 alone as having more than the carried error. That second line is the useful one, because it says that frames 6 to 9 are only the tail of frame 5. I get it by subtracting half of the previous frame's error from each wrong frame's error and asking whether the rest still exceeds the allowance. If the step count were off by one from frame 5 on, the rest would not vanish, and the following frames would be named as well.

The second example is a frame that gets lost between the engine and the caller. Say 19 frames arrive where the model has 20, frames 0 to 11 are right, and from frame 12 on each pulled frame holds what the model wants one frame later. The present message is again one value at frame 12. The new one lists 12 to 18 as wrong and adds that the frames from 12 on hold the deltas wanted 1 frame(s) later. A frame handed out twice gives the same sentence with "earlier".

For that sentence I compare the pulled frames from the first wrong one on with the wanted series at growing distances, later before earlier, and take the first distance at which every comparable frame fits. I ask for at least three comparable frames, since one or two could agree by accident near the end of a series. This is quadratic in the worst case, but a distance is dropped at its first wrong frame and the search runs only when the test has already failed, so clips of a few hundred frames are no concern.

Each of the first five wrong frames also gets a line with its driver frame, its wrong values and the first wrong value in full. The list of values matters because the model takes the context at i % h: an error in one context channel shows up at every h-th value, while an error in the step shows up at all of them. I print the indices and draw no conclusion, because expectDeltas is not told h and its signature lives in the header, which I leave alone.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR. That would show every miss, but a stream that is off from an early frame would print up to 63 failures per frame, and the reader would still have to work out the carry and the shift by hand. It would also turn a fatal failure into a non-fatal one, which matters to any test that checks for fatal failures after the call. One FAIL() with a composed text keeps the failure fatal and still leaves only expectDeltas, as the existing comment says.

The verdict itself must not move. The allowance stays 1e-3f times the larger of 1 and the wanted magnitude, computed in float as now, and the difference is taken in double, which is what ASSERT_NEAR does with its arguments. The comparison is written as a negated "less than or equal", so a NaN from the engine counts as wrong just as it does today. The ASSERT_GE on the sizes stays in front, and the new code depends on it, because it indexes want with from + f in the same way.

Frame numbers in the text stay positions in want, that is from + f, as in the present message. That matters for a caller that passes a non-zero from, since it can look the number up in its own model. The first pulled frame has no pulled predecessor, so if it is wrong it is always counted as going wrong by itself. In a borderline case no frame may exceed its carried error, and the list then reads "none" instead of being blank.

The engine's error text belongs in the same message. pullInto treats a failure and an empty queue alike and drops the difference, while the text stays in the thread's error slot. makeEngine clears that slot before each creation, so a text found there at comparison time is no older than the engine last created through it. I call it the thread's last error and not the cause, because a test may have provoked an earlier refusal on purpose.

I do not make pullInto or streamAll fail by themselves when the engine stops short. Some tests probably drive a decoder that is meant to fail at a certain step and check the count afterwards, and a new failure inside the helper would break them. Their behaviour stays as it is, and only the comment in pullInto says where the failure's text ends up.

The factor one half now has two users, the model and the message, so I give it one name and use it in both. It stays a float of 0.5, so the model's arithmetic is unchanged. The new stream type needs its header, and std::max and std::min are already used here without <algorithm>, so I include that directly as well.

A test for this can build a Pulled by hand from a model's rows and use gtest's EXPECT_FATAL_FAILURE on the text. It should pin down four cases: a decaying error at one frame names that frame alone as the origin, a dropped row reports "later", a repeated row reports "earlier", and a NaN still fails. A fifth case with an untouched series should show that nothing is reported when every value is within its allowance.

@@ -2,18 +2,127 @@
  * Drives an a2x engine over a generated bundle and works out separately, in plain loops, what it
  * should return. A test writes a bundle, creates an engine on its motion directory, streams audio
  * through push, pull and finish, and compares the pulled deltas with those of SilenceModel.
+ * A comparison that fails describes the whole mismatch: the wrong frames and values, the frames
+ * where an error starts, a shift of the frames, and the thread's last error.
  * LongWindowFeatures can feed that model when the audio is not silent. The bundle must be alive
  * when the engine is created, because W2V_ONNX is set only as long as it lives.
  */
 #include "a2x_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "audio/zo_a2x_half.h"
 
 namespace zo::test {
+
+namespace {
+
+using DeltaRows = std::vector<std::array<float, 63>>;
+
+// The share of each decoder value that goes into the same value of the next frame.
+constexpr float kCarry = 0.5f;
+// A shift of the frames is reported only when at least this many of them agree with it.
+constexpr int64_t kMinShifted = 3;
+// How many wrong frames a message describes one by one.
+constexpr size_t kShownFrames = 5;
+
+// The tolerance is 0.001 for a wanted 0.2 and 0.05 for a wanted 50.
+double deltaTolerance(float want) { return static_cast<double>(1e-3f * std::max(1.0f, std::fabs(want))); }
+
+double deltaError(const Pulled& got, size_t f, const std::array<float, 63>& want, int i) {
+  return static_cast<double>(got.delta(f, i)) - static_cast<double>(want[i]);
+}
+
+// The values of pulled frame f that are outside their tolerance, ascending.
+std::vector<size_t> wrongValues(const Pulled& got, size_t f, const std::array<float, 63>& want) {
+  std::vector<size_t> wrong;
+  for (int i = 0; i < 63; ++i) {
+    // Negated so that a NaN counts as wrong.
+    if (!(std::fabs(deltaError(got, f, want, i)) <= deltaTolerance(want[i]))) wrong.push_back(static_cast<size_t>(i));
+  }
+  return wrong;
+}
+
+// Whether frame f (at least 1) is wrong by more than what the error of frame f - 1 leaves in it. An
+// error of 2 in one frame alone gives 1, 0.5 and 0.25 in the next three, which are not their own.
+bool hasOwnError(const Pulled& got, size_t f, const std::array<float, 63>& before, const std::array<float, 63>& want) {
+  for (int i = 0; i < 63; ++i) {
+    const double carried = static_cast<double>(kCarry) * deltaError(got, f - 1, before, i);
+    if (!(std::fabs(deltaError(got, f, want, i) - carried) <= deltaTolerance(want[i]))) return true;
+  }
+  return false;
+}
+
+// Ascending numbers as text: 3, 5, 6, 7 give "3, 5 to 7".
+std::string joinRanges(const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream text;
+  for (size_t at = 0; at < numbers.size();) {
+    size_t end = at;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    text << (at == 0 ? "" : ", ") << numbers[at];
+    if (end > at) text << " to " << numbers[end];
+    at = end + 1;
+  }
+  return text.str();
+}
+
+// The smallest distance at which the pulled frames from `first` on agree with want: 1 when one frame
+// was skipped before them, -1 when one was repeated, 0 when no distance fits.
+int64_t frameShift(const Pulled& got, const DeltaRows& want, size_t from, size_t first) {
+  const int64_t wanted = static_cast<int64_t>(want.size());
+  for (int64_t distance = 1; distance < wanted; ++distance) {
+    for (const int64_t shift : {distance, -distance}) {
+      int64_t compared = 0;
+      bool fits = true;
+      for (size_t f = first; f < got.frames() && fits; ++f) {
+        const int64_t at = static_cast<int64_t>(from + f) + shift;
+        if (at < 0 || at >= wanted) continue;
+        fits = wrongValues(got, f, want[static_cast<size_t>(at)]).empty();
+        ++compared;
+      }
+      if (fits && compared >= kMinShifted) return shift;
+    }
+  }
+  return 0;
+}
+
+// The text of a failed comparison, or "" when every value is within its tolerance. Frames are
+// numbered by their row in want, which must have a row for each pulled frame.
+std::string describeMismatch(const Pulled& got, const DeltaRows& want, size_t from) {
+  std::vector<size_t> wrong, own;
+  std::ostringstream shown;
+  for (size_t f = 0; f < got.frames(); ++f) {
+    const std::array<float, 63>& row = want[from + f];
+    const std::vector<size_t> values = wrongValues(got, f, row);
+    if (values.empty()) continue;
+    wrong.push_back(from + f);
+    if (f == 0 || hasOwnError(got, f, want[from + f - 1], row)) own.push_back(from + f);
+    if (wrong.size() > kShownFrames) continue;
+    const int i = static_cast<int>(values.front());
+    shown << "\nframe " << from + f << " (driver frame " << got.idx[f] << "): wrong values " << joinRanges(values)
+          << "; value " << i << " is " << got.delta(f, i) << ", wanted " << row[i] << " within "
+          << deltaTolerance(row[i]);
+  }
+  if (wrong.empty()) return "";
+  std::ostringstream text;
+  text << wrong.size() << " of " << got.frames() << " frames differ: " << joinRanges(wrong)
+       << "\nframes with more than the error carried from the frame before: " << joinRanges(own) << shown.str();
+  const int64_t shift = frameShift(got, want, from, wrong.front() - from);
+  if (shift != 0) {
+    text << "\nthe frames from " << wrong.front() << " on hold the deltas wanted " << (shift > 0 ? shift : -shift)
+         << " frame(s) " << (shift > 0 ? "later" : "earlier");
+  }
+  const std::string error = a2x::g_err().get();
+  if (!error.empty()) text << "\nlast error of this thread: " << error;
+  return text.str();
+}
+
+}  // namespace
 
 A2xBundle::A2xBundle(const MotionA2xPlan& motion, int nt) {
   plan_ = keypointsOnlyPlan(nt);
@@ -28,7 +137,8 @@
 }
 
 EnginePtr makeEngine(const std::string& dir, int threads) {
-  // A success never clears the thread's text: an engine's test starts without one.
+  // A success never clears the thread's text: an engine's test starts without one, and a failed
+  // expectDeltas shows none that is older than the engine last created here.
   a2x::g_err().clear();
   // A refused creation gives an empty pointer, for which unique_ptr does not run the deleter.
   return EnginePtr(zo_a2x_create(dir.c_str(), threads), &zo_a2x_destroy);
@@ -42,7 +152,7 @@
     // Asks for no more than is left: max 50 with chunk 32 requests 32, then 18.
     const int k = zo_a2x_pull_wn(a, idx.data(), xs.data(), xd.data(), wn.data(), std::min(chunk, max - got));
     // Nothing ready and a failure end the loop alike; the caller only sees how many frames were
-    // appended.
+    // appended. A failure's text stays with the thread, where a failed expectDeltas picks it up.
     if (k <= 0) break;
     out.idx.insert(out.idx.end(), idx.begin(), idx.begin() + k);
     out.xs.insert(out.xs.end(), xs.begin(), xs.begin() + 63 * k);
@@ -78,12 +188,11 @@
   // Guards the indexing below. A failed ASSERT leaves this function only; the calling test goes
   // on.
   ASSERT_GE(want.size(), from + got.frames());
-  for (size_t f = 0; f < got.frames(); ++f) {
-    for (int i = 0; i < 63; ++i) {
-      // The tolerance is 0.001 for a wanted 0.2 and 0.05 for a wanted 50.
-      const float w = want[from + f][i];
-      ASSERT_NEAR(got.delta(f, i), w, 1e-3f * std::max(1.0f, std::fabs(w))) << "frame " << from + f << " value " << i;
-    }
+  // One fatal failure for the whole series: its text tells a single bad frame from a lasting error
+  // and from skipped or repeated frames.
+  const std::string mismatch = describeMismatch(got, want, from);
+  if (!mismatch.empty()) {
+    FAIL() << mismatch;
   }
 }
 
@@ -240,7 +349,7 @@
     for (int i = 0; i < 63; ++i) {
       // prev carries the value before normStd and normMean are applied, so a prev0 taken from a
       // delta must have them undone first. A context of 1, prev of 2 and step of 3 give 5.
-      prev[i] = ctx[static_cast<size_t>(i % h)] + 0.5f * prev[i] + step;
+      prev[i] = ctx[static_cast<size_t>(i % h)] + kCarry * prev[i] + step;
       delta[i] = prev[i] * MotionA2xContent::normStd(i) + MotionA2xContent::normMean(i);
     }
     step += 1;
